The install path tests write their entries to the machine store and leave the per-user store empty. The registry is meant to read the per-user store first, so that a user's own installation wins over the machine's, yet a regression in that order would go unnoticed here. Please cover lookups with a per-user entry: beside a machine entry, beside one of the wrong type, at the length limit, and with two products. Please also cover the lookups when just one of the two configuration directories is unusable, including that the send job does not fall back to the default folder then.

The comment at the top of these tests describes how an entry gets into the sandbox: setInstallPath writes it as product/2.0/Application/Path in the machine store. That is one of two stores. RegistryKey documents that reads look in the per-user store first and then in the machine-wide one, so that a user's own installation wins. With entries in the machine store alone, a lookup that ignored the per-user store, or asked it last, would give the same results in these tests.

The cases for an unusable registry have a similar gap. Both the send job test and the lookup test call block on the machine configuration directory and directly afterwards on the per-user one, with no check in between. They pin down the state where nothing can be opened, but say nothing about the state where one store still works. That state matters most for GetInstallPathOrDefault, because its fallback must not start too early.

I need a way to write a per-user entry. The fixture offers userStore() as a path, but its setInstallPath takes a product and a value and always goes to the machine store. A small setUserInstallPath in an anonymous namespace of this file can do the same steps with QSettings on userStore(). Giving the fixture's function a store parameter would also work, but it would change a shared header for a need that so far exists here.

Going through RegistryKey::setString with Store::PerUser is another option. I prefer QSettings, because the test should prepare its data independently of the class whose reading it checks. If the writer and the reader shared a wrong idea of the key layout, a round trip through RegistryKey would hide it. I also add mainProduct(), which wraps QString::fromUtf16(kProductName), so the new cases write under the same name that GetInstallPath uses by default.

The central case gets its own test. It stores "/opt/machine" in the machine store and "/home/user/app" in the per-user store, and expects "/home/user/app" from both GetInstallPath and GetInstallPathOrDefault. A machine-only setup with "/opt/machine" would simply give that path back and show nothing about precedence.

Precedence could still be right by accident if the entry written last won. The test therefore writes "/opt/machine/newer" to the machine store afterwards and still expects "/home/user/app". Then it blocks the per-user configuration directory and expects "/opt/machine/newer". This last step shows that the machine entry was there all along, and that a lookup reaches it when the per-user store is unusable.

The length limit needs some care. The existing loop ends with a path of 1000 characters in the machine store, which already gives an empty result. I leave that entry in place and write per-user paths of 399 and 400 characters. The first must come back whole, and it can only come from the per-user store. The second must give an empty string. Because the machine entry is too long as well, this check does not depend on whether a lookup would go on to the second store after an overlong value, which I do not want to fix as a rule here.

The same caution applies to values of another type. After the list of two strings is stored in the machine store, the result is empty today. With a plain string "/home/user/app" in the per-user store, the result must be that string. I do not test the opposite arrangement, with a list in the per-user store and a good string in the machine store. The header does not say clearly whether the lookup then stops or continues, so an expectation there would be a guess.

Products must also stay separate across the stores. In the test with two products, the wizard's product has "/opt/wizard/" in the machine store. Once the main product gets a per-user entry, its lookup gives "/home/user/app", while the lookup with kWizardLogProductName must still give "/opt/wizard/". This catches an implementation that picks one store file for the whole registry as soon as a per-user file exists, instead of looking for each value in both.

For the send job, I place the new checks between the two block calls. With the machine directory replaced by a plain file and no per-user entry, the key can still be created in the per-user store, since RegistryKey states that creating succeeds where one of the two stores is writable. The registry therefore opens, the value is missing, and GetInstallPathOrDefault must give an empty string, not DefaultInstallDir(). After a per-user entry is written, it must give "/home/user/app". Then the per-user directory is blocked too, and the existing expectations for the default folder follow as before.

LookUpInstallPath gets the matching case. With the machine directory blocked and a per-user entry present, registryOpened, productFound and entryFound must all be true and path must be "/home/user/app". The existing check that all three flags are false stays in place and runs after the second directory is blocked. Together they show that the flags describe the two stores jointly and not the machine store alone.

The comment at the top has to change with this. It names setInstallPath as the way to write an entry and says that both configuration directories are replaced, which no longer covers the new cases. It should also say that some expectations need both stores to be without an entry when the test begins, because a leftover per-user entry would now be just as disturbing as a machine one. RegistryFixture.h already includes QSettings and TestEnvironment.h, so no further include is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks how a product's install path is read back from the registry store in the test sandbox.
- * Tests that need an entry write it first with setInstallPath, as product/2.0/Application/Path in
- * the machine store, and then read it through the lookup functions or stage by stage through
- * AppRegistryKey. The tests of an unusable registry replace both configuration directories with
- * plain files. Some expectations hold only if no entry for the product exists when the test
- * begins.
+ * Tests that need an entry write it first, as product/2.0/Application/Path, with setInstallPath in
+ * the machine store or with setUserInstallPath in the per-user store, and then read it through the
+ * lookup functions or stage by stage through AppRegistryKey. The tests of an unusable registry
+ * replace one or both configuration directories with plain files. Some expectations hold only if
+ * neither store has an entry for the product when the test begins.
  */
 #include "shared/InstallPath.h"
 
@@ -17,6 +17,24 @@
 
 using namespace RegistryFixture;
 
+namespace {
+
+QString mainProduct()
+{
+    return QString::fromUtf16(kProductName);
+}
+
+// Stores value as the "Path" of product's section in the per-user store; setInstallPath writes to
+// the machine store.
+void setUserInstallPath(const QString &product, const QString &value)
+{
+    QSettings store(userStore(), QSettings::IniFormat);
+    store.setValue(product + QStringLiteral("/2.0/Application/Path"), value);
+    store.sync();
+}
+
+} // namespace
+
 TEST(InstallPathTest, StoredPathIsReturnedUpTo399Characters)
 {
     // 399 is the longest length that is returned. At 400 the result is empty, not a path cut to
@@ -25,6 +43,13 @@
         const QString path = QLatin1Char('/') + QString(length - 1, QLatin1Char('p'));
         setInstallPath(QStringLiteral("Vantiro"), path);
         EXPECT_EQ(GetInstallPath(), length <= 399 ? path : QString()) << length;
+    }
+    // The machine store still holds the path of 1000 characters, so a result can only come from
+    // the per-user store, where the same limit applies.
+    for (const int length : {399, 400}) {
+        const QString path = QLatin1Char('/') + QString(length - 1, QLatin1Char('u'));
+        setUserInstallPath(mainProduct(), path);
+        EXPECT_EQ(GetInstallPath(), length <= 399 ? path : QString()) << "per-user, " << length;
     }
 }
 
@@ -36,6 +61,9 @@
     // join it or take its first item.
     setInstallPath(QStringLiteral("Vantiro"), QStringList{QStringLiteral("/a"), QStringLiteral("/b")});
     EXPECT_EQ(GetInstallPath(), QString());
+    // The list in the machine store does not get in the way of a plain string in the per-user one.
+    setUserInstallPath(mainProduct(), QStringLiteral("/home/user/app"));
+    EXPECT_EQ(GetInstallPath(), QStringLiteral("/home/user/app"));
 }
 
 TEST(InstallPathTest, EachProductHasItsOwnKey)
@@ -45,6 +73,25 @@
     EXPECT_EQ(GetInstallPath(QString::fromUtf16(kWizardLogProductName)), QStringLiteral("/opt/wizard/"));
     setInstallPath(QStringLiteral("Vantiro"), QStringLiteral("/opt/vantiro"));
     EXPECT_EQ(GetInstallPath(), QStringLiteral("/opt/vantiro"));
+    // A per-user entry of one product leaves the other product's machine entry in force.
+    setUserInstallPath(mainProduct(), QStringLiteral("/home/user/app"));
+    EXPECT_EQ(GetInstallPath(), QStringLiteral("/home/user/app"));
+    EXPECT_EQ(GetInstallPath(QString::fromUtf16(kWizardLogProductName)), QStringLiteral("/opt/wizard/"));
+}
+
+TEST(InstallPathTest, PerUserEntryWinsOverTheMachineEntry)
+{
+    setInstallPath(mainProduct(), QStringLiteral("/opt/machine"));
+    setUserInstallPath(mainProduct(), QStringLiteral("/home/user/app"));
+    EXPECT_EQ(GetInstallPath(), QStringLiteral("/home/user/app"));
+    EXPECT_EQ(GetInstallPathOrDefault(), QStringLiteral("/home/user/app"));
+    // The store decides, not which entry was written last.
+    setInstallPath(mainProduct(), QStringLiteral("/opt/machine/newer"));
+    EXPECT_EQ(GetInstallPath(), QStringLiteral("/home/user/app"));
+
+    // Without a usable per-user store the machine entry is found.
+    block(TestEnvironment::userConfigDir());
+    EXPECT_EQ(GetInstallPath(), QStringLiteral("/opt/machine/newer"));
 }
 
 TEST(InstallPathTest, SendJobFallsBackOnlyWhenTheRegistryCannotBeOpened)
@@ -56,6 +103,11 @@
     EXPECT_EQ(GetInstallPathOrDefault(), QStringLiteral("/opt/vantiro"));
 
     block(TestEnvironment::machineConfigDir());
+    // The per-user store alone is enough to open the registry, so there is no fallback yet.
+    EXPECT_EQ(GetInstallPathOrDefault(), QString()) << "machine store unusable, value missing";
+    setUserInstallPath(mainProduct(), QStringLiteral("/home/user/app"));
+    EXPECT_EQ(GetInstallPathOrDefault(), QStringLiteral("/home/user/app"));
+
     block(TestEnvironment::userConfigDir());
     EXPECT_FALSE(DefaultInstallDir().isEmpty());
     EXPECT_EQ(GetInstallPathOrDefault(), DefaultInstallDir());
@@ -71,6 +123,11 @@
     EXPECT_EQ(found.path, QStringLiteral("/opt/vantiro"));
 
     block(TestEnvironment::machineConfigDir());
+    setUserInstallPath(mainProduct(), QStringLiteral("/home/user/app"));
+    const InstallPathLookup perUser = LookUpInstallPath();
+    EXPECT_TRUE(perUser.registryOpened && perUser.productFound && perUser.entryFound);
+    EXPECT_EQ(perUser.path, QStringLiteral("/home/user/app"));
+
     block(TestEnvironment::userConfigDir());
     const InstallPathLookup blocked = LookUpInstallPath();
     EXPECT_FALSE(blocked.registryOpened || blocked.productFound || blocked.entryFound);
